Two checks in the attribute catalogue page tests claim that no request was sent, but they read the server's count straight away. A request still on its way goes unnoticed. Cancelling the delete question must provably send no DELETE and leave the catalogue version alone, confirming it must send exactly one, and switching to large print must provably load nothing. Otherwise these regressions can pass.

The delete part of the test cancels the confirmation, waits until `topDialog()` is gone, and at once compares the DELETE count for entry 6 with 0. The dialog disappearing says nothing about the network. A DELETE that the page sent by mistake needs some turns of the event loop before the fake server records it, so the comparison can read 0 while that request is still in flight. The large-print test has the same flaw: it compares the GET count with 2 without first making sure that a load started by the new size would have arrived.

The comment in the delete part says that the count of exactly 1 after the confirmed round would catch such a stray request. That is wrong, because the later check is a `QTRY_COMPARE`, which succeeds as soon as the count is 1. Suppose cancelling sends a DELETE. The count is 0 when the first check reads it, then becomes 1 when the stray request arrives. After `confirm()`, the wait for 1 can already be satisfied by the stray request, before the confirmed one is recorded. If the page raises the version for the stray one as well, `before + 3` can be reached the same way, and the test passes over a page that deletes on cancel.

`FakeServer` already has the right tool. `sentinel()` sends requests of its own, which are never recorded, and returns once they are answered, by which time whatever the program sent earlier has arrived. Its documentation gives exactly this use: verify the sentinel, then compare the count. A fixed `QTest::qWait` would only guess at a duration and slow down every run. Turning the comparison with 0 into a `QTRY_COMPARE` would not help either, because a count that starts at 0 satisfies it immediately.

With the sentinel in place, the faulty page above gives 1 where 0 is expected, and the test stops at the cancelled round. I also compare the version with `before + 2` there, since a cancelled question must not make the pickers reload. After the confirmed round I keep both waits, because they let the deletion happen, and then run the sentinel again before comparing the count with 1. A page that sends the DELETE twice would then show 2, where today the wait can end on the first of them. The misleading comment has to go, as the cancelled round now proves its own point.

In the large-print test the sentinel goes directly before the existing comparison with 2. A reload caused by the mode switch would then be counted as a third GET, while a page that only rebuilds its controls still gives 2. The expected counts stay as they are, so a page that behaves correctly should keep passing. The sentinel's result is itself verified, so a timeout fails the test instead of letting an inconclusive count through.

@@ -97,14 +97,24 @@
         QTRY_COMPARE(f.confirmText(), QStringLiteral("已被订单使用过的项不能删除，可改为「停用」"));
         QTest::mouseClick(f.topDialog()->findChild<QPushButton *>(QStringLiteral("confirmCancel")), Qt::LeftButton);
         QTRY_VERIFY(!f.topDialog());
-        // Cancelling must send nothing. The count of exactly 1 after the confirmed round would
-        // also catch a request that slipped out here.
+        // Cancelling must send nothing. The dialog is gone before a request sent by mistake would
+        // reach the server, so the count is read only after the sentinel: whatever the page sent
+        // before it has arrived by then. The wait for 1 further down could not tell such a request
+        // from the confirmed one.
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.count("DELETE", QStringLiteral("/admin/categories/6")), 0);
+        // Nothing was changed, so the pickers have no reason to reload: the version is still the
+        // one the restore left.
+        QCOMPARE(f.versions.value(QStringLiteral("catalog:s1")), before + 2);
         QTRY_VERIFY(!page->loading());
         AdminFixture::click(page, "attributeDelete");
         f.confirm();
         QTRY_COMPARE(f.server.count("DELETE", QStringLiteral("/admin/categories/6")), 1);
         QTRY_COMPARE(f.versions.value(QStringLiteral("catalog:s1")), before + 3);
+        // The wait above ends with the first DELETE that arrives. After the sentinel the count is
+        // final, so a second one for the same confirmation would show here.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count("DELETE", QStringLiteral("/admin/categories/6")), 1);
 
         // A type chip reloads with its filter.
         QTRY_VERIFY(!page->loading());
@@ -254,6 +264,10 @@
         // Chip 1 is the one clicked before the switch.
         QVERIFY(static_cast<QPushButton *>(AdminFixture::buttons(page, "attributeFilterChip").at(1))->isChecked());
         QCOMPARE(int(page->entries().size()), 1);
+        // A load started by the switch could still be on its way to the server. The sentinel comes
+        // back only after everything sent before it has arrived, which makes the count final: one
+        // GET for the first load and one for the chip.
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.count("GET", QStringLiteral("/admin/categories")), 2); // a new size loads nothing
         f.screenshot(f.window.get(), QStringLiteral("admin_attributes_large_print"));
 
